The price-management benchmark always measures one fixed case: 100,000 measurement rows, three rounds, every tenth grid price changed. Finding out how the timings move with a smaller or larger work, or with more prices changed, means editing the source and rebuilding.

Let whoever runs it choose the three values on the command line as `--misure`, `--giri` and `--passo` (one price changed in every that many grid rows), with `--help` describing them. A value out of range or an unknown option should stop the run before any work is generated. The report should also state the rounds and the prices actually changed. Without options, the measured case stays as it is.

The benchmark's case is fixed in three places. `Misure` is a `constexpr` of 100000 that goes into `Genera`, `giri` is a constant 3 in `main`, and the loop that raises the project prices advances with a literal `r += 10`. `argc` and `argv` reach `QApplication` and nothing in these lines reads them afterwards, so an argument meant to change the case has no effect on it.

That matters because three of the four printed timings are also given as ratios to a full recalculation. A ratio taken at one size says little about growth: filling the grid and recalculating the bill need not scale alike, and the cost of the write-back may depend on how many prices were changed. To see either effect today I have to change a constant, rebuild and remember to put it back. The number of rounds has the same problem on a noisy machine, where three may be too few for a stable average.

I choose named options read by `QCommandLineParser`. It belongs to the Qt core library, which the program already uses, and it provides the help text and the refusal of unknown options. Positional numbers would be shorter to implement, but three bare integers in a row are easy to swap, and a run with rounds and rows exchanged would still look reasonable. Environment variables would fit the `qputenv` style at the top of `main`, but a misspelt variable name would silently measure the default case.

The defaults live in a small struct, `OpzioniProva`, with 100000, 3 and 10 as member initialisers. An option that is not given leaves its member alone, so a plain run generates the same work, averages the same three rounds and visits the same grid rows as now. I keep the local `giri` in `main`, initialised from the struct, so that the divisions which turn the sums into averages need no change.

The range of `--misure` needs the most care. `Genera` multiplies measurement rows by article numbers in plain `int`, with one article for every 20 rows. At 200000 rows there are 10000 articles and the largest product is 2,000,000,000, just under the `int` limit of 2,147,483,647. At 300000 rows it would be 4,500,000,000, which overflows. I therefore set the upper bound at 200000 and back it with a `static_assert` on that product, so that a later change of `RighiPerArticolo` or of the bound cannot bring the overflow back unnoticed.

The lower bound is `Capitoli * RighiPerArticolo`, which is 99 times 20, or 1980. Below it some chapters would have no article, and with fewer than 20 rows the whole work would have none, leaving no price to manage. `--giri` must be at least 1 because the sums are divided by it. `--passo` must also be at least 1, since a step of 0 would never leave the first row. I cap it at 50 so that even a small grid probably has more than one price changed.

Take `--misure 40000 --giri 5 --passo 20`. Under the present lines the run still reports 100000 measurement rows, averages three rounds and raises rows 0, 10, 20 and so on. With the options read, the work has 40000 rows and 2000 articles, the averages come from five rounds, and the rows raised are 0, 20, 40 and so on. On a grid of 700 rows, for instance, that means 35 rows visited instead of 70.

Take `--misure 1000` as the bad case. Today it goes unread and the 100000-row work is measured. With the check, stderr receives `--misure: serve un intero tra 1980 e 200000, non "1000"` and `main` returns 1. Text such as `abc` takes the same path, because `toInt` reports failure. I read the options before `QTemporaryDir` is constructed, so a refused value costs neither a folder nor a generated work.

Once the case can vary, the output has to say which case it was, or two saved reports cannot be compared. The work line takes its row count from the options, and a second line gives the rounds and the prices changed in each. For that count I use the result of `ModificaCellaPrezzi`, which returns an empty string when the typed text is taken and a message when it is refused. Counting only the accepted changes is more honest than dividing the grid's rows by the step, and the counter is reset in every round so that it describes one write-back, not the sum over all rounds.

Anyone who parses the output would notice the extra line after the work line; the wording and order of the other lines stay as they are. An unknown option, which today does not stop the run, now ends it with an error from the parser. I think that is right for a benchmark, where a mistyped name should not yield believable numbers for another case. The opening comment has to name the options, and the comment above the price loop can no longer speak of a tenth.

A check should run the program without options and confirm 100000 rows and three rounds in the report. It should then try 1980 and 200000 as accepted limits, and 1979 and 200001 as refused ones with exit code 1. A run with `--passo 1` should report more changed prices than the default. It would also exercise the later test that the changed prices reached the bill, which I expect to hold because raising more prices should push the total further up, but which still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The work's price management on the generated large work (99 chapters, 5,000 articles,
 // 100,000 measurement rows): the grid's rows and its window filled, and the write-back of a
 // tenth of its prices changed, each against a full recalculation of the bill, in one run.
+// That is the case measured without options: --misure sets the measurement rows (one article
+// every 20), --giri the rounds averaged, --passo the grid rows for each price changed.
 //   cmake --build build-bench -j2 --target BenchGestionePrezzi && build-bench/bench/BenchGestionePrezzi
 
 #include "../Cronometro.h"
@@ -15,13 +17,65 @@
 #include "worksheet/file/SalvataggioComputo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int Misure = 100000;
+// The case measured, as the command line leaves it.
+struct OpzioniProva {
+    int misure = 100000;
+    int giri = 3;
+    int passo = 10; // one price changed in every passo rows of the grid
+};
+
+// At least one article in each chapter; at most what Genera can multiply by the number of
+// articles within an int.
+constexpr int MisureMinime = Capitoli * RighiPerArticolo;
+constexpr int MisureMassime = 200000;
+static_assert(qint64(MisureMassime) * (MisureMassime / RighiPerArticolo) <= std::numeric_limits<int>::max());
+constexpr int GiriMassimi = 1000;
+constexpr int PassoMassimo = 50;
+
+// The option's value into valore, which stays as it is when the option was not given. False,
+// with the reason on stderr, when it is not a whole number from minimo to massimo.
+bool LeggeNumeroOpzione(const QCommandLineParser& parser, const QCommandLineOption& opzione, int minimo, int massimo,
+                        int& valore)
+{
+    if (!parser.isSet(opzione))
+        return true;
+    const QString testo = parser.value(opzione);
+    bool intero = false;
+    const int letto = testo.toInt(&intero);
+    if (!intero || letto < minimo || letto > massimo) {
+        std::fprintf(stderr, "--%s: serve un intero tra %d e %d, non \"%s\"\n",
+                     qPrintable(opzione.names().constFirst()), minimo, massimo, qPrintable(testo));
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
+// --help and an unknown option end the program here.
+bool LeggeOpzioni(const QApplication& app, OpzioniProva& prova)
+{
+    const QCommandLineOption misure(QStringLiteral("misure"), QStringLiteral("Righi di misura del lavoro."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption giri(QStringLiteral("giri"), QStringLiteral("Giri di cui si fa la media."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption passo(QStringLiteral("passo"), QStringLiteral("Un prezzo cambiato ogni n righe."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({misure, giri, passo});
+    parser.process(app);
+    return LeggeNumeroOpzione(parser, misure, MisureMinime, MisureMassime, prova.misure)
+        && LeggeNumeroOpzione(parser, giri, 1, GiriMassimi, prova.giri)
+        && LeggeNumeroOpzione(parser, passo, 1, PassoMassimo, prova.passo);
+}
 
 } // namespace
 
@@ -29,12 +83,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    OpzioniProva prova;
+    if (!LeggeOpzioni(app, prova))
+        return 1;
     QTemporaryDir cartella;
-    const QString computo = Genera(cartella.path() + "/Grande_Vlm", Misure, Variante::Motore).computo;
+    const QString computo = Genera(cartella.path() + "/Grande_Vlm", prova.misure, Variante::Motore).computo;
 
-    const int giri = 3;
+    const int giri = prova.giri;
     double ricalcolo = 0, righe = 0, finestra = 0, riscrittura = 0;
-    int righeGriglia = 0;
+    int righeGriglia = 0, prezziCambiati = 0;
     for (int g = 0; g < giri; ++g) {
         AzzeraStatoProgramma();
         SlotCorrente = 1;
@@ -77,10 +134,14 @@
             finestra += Ms(t);
         }
 
-        // A tenth of the project prices raised, then written back to the bill.
+        // One project price in every passo rows raised, then written back to the bill; a price
+        // the rules refuse is not counted.
         TagliaChiaviTariffa(griglia);
-        for (int r = 0; r < griglia.righe.size(); r += 10)
-            ModificaCellaPrezzi(griglia.righe[r], ColonnaPrezzi::Progetto, QStringLiteral("50"), regole);
+        prezziCambiati = 0;
+        for (int r = 0; r < griglia.righe.size(); r += prova.passo) {
+            if (ModificaCellaPrezzi(griglia.righe[r], ColonnaPrezzi::Progetto, QStringLiteral("50"), regole).isEmpty())
+                ++prezziCambiati;
+        }
         t.restart();
         ApplicaPrezziLavoro(motore, ListaCorrettiDaGriglia(griglia, regole), preleva);
         riscrittura += Ms(t);
@@ -95,8 +156,9 @@
     righe /= giri;
     finestra /= giri;
     riscrittura /= giri;
-    std::printf("Lavoro: %d capitoli, %d righi di misura, %d righe nella griglia dei prezzi\n", Capitoli, Misure,
+    std::printf("Lavoro: %d capitoli, %d righi di misura, %d righe nella griglia dei prezzi\n", Capitoli, prova.misure,
                 righeGriglia);
+    std::printf("Prova: media di %d giri, %d prezzi cambiati in ciascuno\n", giri, prezziCambiati);
     std::printf("Ricalcolo completo:                     %9.2f ms\n", ricalcolo);
     std::printf("Righe della griglia dal computo:        %9.2f ms  (%.3f del ricalcolo)\n", righe, righe / ricalcolo);
     std::printf("Griglia della finestra riempita:        %9.2f ms  (%.3f del ricalcolo)\n", finestra,
